SaveStockAdjustment refuses a date in a closed period, but it stores a date outside the current batch's range, or one the GST lock covers, without a word. Only the entry window's date check catches those, and the preferences can change between that check and the save. The save should itself refuse such a date, with the same messages, when an adjustment is added or its date is changed. Correcting other fields of an old adjustment must stay possible. It should also refuse to take an adjustment past the 200 lines it may have. A refused save must not use up a document number.

CheckStockAdjustmentDate ends with two rules that depend on the preferences. While BatchesOn is set, the date must lie from BatchDateFrom to BatchDateTo, both days included. While GstLockOn is set, the date must be later than GstLockDate. For a stock adjustment, both rules live only in that function, and the entry window is what calls it. SaveStockAdjustment judges the date by CheckSourceClosedPeriod alone, once for the new date and once for the date already stored, and then goes on to the document number.

The closed-period check does not cover these two rules. It works from the recorded closings in ClosedYear, and neither the batch's dates nor the GST lock is part of that structure. A date can therefore be open as far as the closings go and still lie in a tax period that is locked. Any caller that reaches the save without the window's check, or after the preferences have changed since that check, gets the adjustment stored and its movements posted.

Take a lock date of 30/06/2024 with the lock on, no closing recorded, and a new adjustment dated 15/06/2024. Today shut stays empty, a number is drawn and the adjustment is saved. The window's function would have answered "Date must be after the last GST ending tax period of 30/06/2024" for the same date. With the rule held in the save, that same sentence comes back as the refusal, and a date of 01/07/2024 still goes through.

The batch behaves in the same way. With a batch from 01/07/2024 to 31/07/2024, an addition dated 01/08/2024 is stored today and will be refused as "Date is not within the batch's date range of 01/07/2024 to 31/07/2024". The last day, 31/07/2024, stays allowed, because the comparison keeps both ends.

I do not want two copies of these comparisons and texts, since they would drift apart. I move each rule into a small helper in the unnamed namespace, batchDateRefusal and gstLockRefusal, and let dateLimitRefusal ask them in the present order, batch first. CheckStockAdjustmentDate then ends by returning dateLimitRefusal, so for any date it gives the same message as before, or an empty text when both rules pass.

The obvious shortcut is to call the whole of CheckStockAdjustmentDate from the save. I decide against it because that function also applies the fiscal-year rule, which depends on a preference a user can move, while the save deliberately judges closed years by the recorded closings. Bringing that rule in would refuse saves for a reason that has nothing to do with the batch or the lock. Sharing just the two rules keeps the new refusals narrow.

The harder question is when a change should be judged. If every change were held to the rules, correcting the remarks of an adjustment from an earlier batch would fail, because the preferences hold one batch range and the adjustment may belong to another. The user has not chosen a date in that case. So I judge the date when the adjustment is added, or when Header.date differs from the date the change starts from.

That starting date has to be the right one. When the window passes AsRead with a row in it, the starting date is the one in that row, because that is what the user had on the screen. If another workstation has moved the date since and the user left it alone, comparing with the stored date would make it look as though this user had typed the older one. Without a row as read, the stored date is the only thing to compare with, so dateBefore falls back to it.

The fallback needs the same select that the closed-period check already uses for the stored date. I put it in storedDate and use it in both places, which leaves the closed-period check with the same query and the same arguments. For a row that is gone, the scalar is an invalid QVariant and the date is invalid, so a valid new date counts as changed and is judged. With both preferences off, that makes no difference to what follows.

The line limit is the other rule the save does not hold. The header file documents up to 200 lines and declares stockadj::MaxLines, yet SaveStockAdjustment never compares Lines with it. lineLimitRefusal returns at once for 200 lines or fewer, so an ordinary save pays for no extra query. With 201 lines on a new adjustment it answers "A stock adjustment cannot have more than 200 lines", the number being taken from the constant.

For a change I add one allowance. If the stored adjustment already holds more than 200 lines, perhaps from older data, refusing outright would make it impossible to correct or shorten. The helper therefore counts the stored lines and refuses only when the new list is longer than that count. An adjustment stored with 210 lines can be saved with 210 or 205, but not with 211.

The position of the new checks matters as much as the rules. They stand after the closed-period refusal, so a date that breaks both kinds of rule still gives the closed-period message, as it does now. They also stand before NextDocumentNumber, so no number is drawn for a save that is going to be refused. I throw SaveRefusal, as the neighbouring check does, and by its declared contract that reaches the caller as a refusal with its own words and is not logged as a failure.

The later closed-period check on posted.date stays as it is. It may look as if the batch and lock rules belong there as well, since posted.date can come from another workstation. But a date kept that way was not given by this user, and refusing a correction to the description because of it would bring back the problem I am avoiding. I extend the comment there so that the difference reads as intended.

Tests should pin both rules through SaveStockAdjustment: an addition on the lock date is refused with the window's text, and the day after is saved. A change of the remarks alone on an adjustment dated before the lock should succeed, and moving its date to another locked day should fail. The batch needs its first and last day and one day beyond. For lines, 200 and 201 on an addition are the boundary. One case should also check that the save after a refused one draws the number the refused one would have had. Existing callers that save with both preferences off and with at most 200 lines should see no difference.

@@ -32,6 +32,51 @@
     return !(r.rows.size() == 1 && OwnRecord > 0 && r.rows.first().value(0).toInt() == OwnRecord);
 }
 
+// The batch's date rule: the message when batch processing is on and Date
+// lies outside the batch's dates (both days belong to it), else empty.
+QString batchDateRefusal(const QDate& Date)
+{
+    if (!Settings[slot::BatchesOn].toBool()) return QString();
+    const QDate from = Settings[slot::BatchDateFrom].toDate(), to = Settings[slot::BatchDateTo].toDate();
+    if (from <= Date && Date <= to) return QString();
+    return QStringLiteral("Date is not within the batch's date range of ") + DateToStr(from) + QStringLiteral(" to ") +
+           DateToStr(to);
+}
+
+// The GST lock's date rule: the message when the lock is on and Date is not
+// after the lock date, else empty.
+QString gstLockRefusal(const QDate& Date)
+{
+    if (!Settings[slot::GstLockOn].toBool()) return QString();
+    const QDate lock = Settings[slot::GstLockDate].toDate();
+    if (Date > lock) return QString();
+    return QStringLiteral("Date must be after the last GST ending tax period of ") + DateToStr(lock);
+}
+
+// Both rules, the first failing one's message: what the window's date check
+// and the save hold alike.
+QString dateLimitRefusal(const QDate& Date)
+{
+    if (const QString why = batchDateRefusal(Date); !why.isEmpty()) return why;
+    return gstLockRefusal(Date);
+}
+
+// The date the adjustment is stored with; invalid when it is gone.
+QDate storedDate(int Record)
+{
+    return cdata::scalar(QStringLiteral("select date from stokadj where record=:nRecord"),
+                         {{QStringLiteral("nRecord"), Record}})
+        .toDate();
+}
+
+// The date a change starts from: the one the window read, whatever another
+// workstation stored since; the stored one when the window gave no read.
+QDate dateBefore(int Record, const StockAdjustmentAsRead* AsRead)
+{
+    if (AsRead && !AsRead->row.isEmpty()) return AsRead->row.value(QStringLiteral("date")).toDate();
+    return storedDate(Record);
+}
+
 // The values a line is stored with, but its adjustment.
 db::FieldValues lineValues(const StockAdjustmentLine& line)
 {
@@ -49,6 +94,22 @@
             {QStringLiteral("expdate"), expiry}};
 }
 
+// The message when Lines are more than an adjustment may have, else empty.
+// One stored with more already (Record, 0 for a new one) may be corrected or
+// shortened, but not grow.
+QString lineLimitRefusal(const QVector<StockAdjustmentLine>& Lines, int Record)
+{
+    if (Lines.size() <= stockadj::MaxLines) return QString();
+    if (Record > 0) {
+        const int held = cdata::scalar(QStringLiteral("select count(*) from stokadj2 where tranrecno=:nTranrecno"),
+                                       {{QStringLiteral("nTranrecno"), Record}})
+                             .toInt();
+        if (Lines.size() <= held) return QString();
+    }
+    return QStringLiteral("A stock adjustment cannot have more than ") + QString::number(stockadj::MaxLines) +
+           QStringLiteral(" lines");
+}
+
 StockAdjustmentLine lineOf(const QVariantMap& row)
 {
     StockAdjustmentLine l;
@@ -125,17 +186,8 @@
     if (const QString shut = CheckSourceClosedPeriod(Date, StockAdjustmentLineMoves(Date, Lines), ReadClosedYear());
         !shut.isEmpty())
         return shut;
-    if (Settings[slot::BatchesOn].toBool()) {
-        const QDate from = Settings[slot::BatchDateFrom].toDate(), to = Settings[slot::BatchDateTo].toDate();
-        if (!(from <= Date && Date <= to))
-            return QStringLiteral("Date is not within the batch's date range of ") + DateToStr(from) +
-                   QStringLiteral(" to ") + DateToStr(to);
-    }
-    if (Settings[slot::GstLockOn].toBool()) {
-        const QDate lock = Settings[slot::GstLockDate].toDate();
-        if (!(Date > lock)) return QStringLiteral("Date must be after the last GST ending tax period of ") + DateToStr(lock);
-    }
-    return QString();
+    // The save holds these two again for a date newly given.
+    return dateLimitRefusal(Date);
 }
 
 void ReverseStockAdjustmentMovements(int TranRecNo, bool Delete)
@@ -161,13 +213,18 @@
         // to them would move stock by the wrong amount.
         const ClosedYear closed = ReadClosedYear();
         QString shut = CheckSourceClosedPeriod(Header.date, StockAdjustmentLineMoves(Header.date, Lines), closed);
-        if (shut.isEmpty() && !Adding) {
-            shut = CheckSourceClosedPeriod(cdata::scalar(QStringLiteral("select date from stokadj where record=:nRecord"),
-                                                         {{QStringLiteral("nRecord"), Header.record}})
-                                               .toDate(),
-                                           StoredStockAdjustmentMoves(Header.record), closed);
-        }
+        if (shut.isEmpty() && !Adding)
+            shut = CheckSourceClosedPeriod(storedDate(Header.record), StoredStockAdjustmentMoves(Header.record), closed);
         if (!shut.isEmpty()) throw SaveRefusal(shut);
+        // The batch's dates and the GST lock hold for a date the user gives:
+        // a new adjustment's, or one changed from what the window read. An
+        // adjustment whose date is left alone may still be corrected, as one
+        // of an earlier batch.
+        if (Adding || Header.date != dateBefore(Header.record, AsRead)) {
+            if (const QString why = dateLimitRefusal(Header.date); !why.isEmpty()) throw SaveRefusal(why);
+        }
+        if (const QString why = lineLimitRefusal(Lines, Adding ? 0 : Header.record); !why.isEmpty())
+            throw SaveRefusal(why);
         if (Adding && tranno.trimmed().isEmpty()) {
             do {
                 NextDocumentNumber(QStringLiteral("SA"), tranno);
@@ -222,7 +279,9 @@
         }
 
         // What is posted may hold another workstation's date or lines, kept
-        // where this window left them as read: judged as it will stand.
+        // where this window left them as read: judged as it will stand. The
+        // batch's dates and the GST lock are not asked again here: a date
+        // kept from another workstation is not one this user gave.
         if (!Adding) {
             if (const QString why = CheckSourceClosedPeriod(posted.date, StockAdjustmentLineMoves(posted.date, lines), closed);
                 !why.isEmpty())
